The message that a file is no SQLite database is written out twice, once for the header check and once for SQLITE_NOTADB. If one wording or its translation key changes alone, users read two different texts for the same fault. Keep that message in one place, with the text users see unchanged.

The header check reads 16 bytes, compares them with kopf and, when they differ, writes "Die Datei %1 ist keine SQLite-Datenbank." to grund. The SQLITE_NOTADB case builds the same sentence from its own literal, in the same "Datenbank" context and with the same pfad argument. Because the literal is also the key for the translation lookup, a small correction to one copy does more than make the German texts differ: the altered copy also loses its existing translation until someone supplies a new one.

I want one small function, keineDatenbank, that takes the path and returns the finished text, with both places calling it. It goes in an unnamed namespace, because no other source file needs it and the header can stay as it is. The header check could instead call grundVon with SQLITE_NOTADB, but it would then have to pass a text argument that this message has no use for, and it would pretend to hold a result code that SQLite never returned. I also decide against a general wrapper around QCoreApplication::translate for the "Datenbank" context. Qt's lupdate collects literals from the translate calls it recognises, so a wrapper could hide the texts from it. The new function keeps the context and the literal together in a direct translate call.

Take a path /tmp/a.db whose first 16 bytes are "Hello, world 123". Today, with no translation loaded, the check sets grund to "Die Datei /tmp/a.db ist keine SQLite-Datenbank." and returns false. With the shared function it sets the same text and still returns false. SQLITE_NOTADB for that path gives this sentence as well, both before and after. Callers in data/Datenbank.cpp therefore get what they get now.

A test should pin down that both routes produce equal text for one path: istSqlite on a non-empty file with a foreign header, and grundVon with SQLITE_NOTADB. It should also check that istSqlite returns false there.

@@ -17,6 +17,16 @@
 #include <cstring>
 
 namespace Datenbankdatei {
+
+namespace {
+
+// The text for a file that is no SQLite database, whether its header shows it or SQLite says so.
+QString keineDatenbank(const QString& pfad) {
+    return QCoreApplication::translate("Datenbank", "Die Datei %1 ist keine SQLite-Datenbank.")
+        .arg(pfad);
+}
+
+}  // namespace
 
 // Tells an SQLite file by its first 16 bytes; QSQLITE alone would fail only at the first query.
 bool istSqlite(const QString& pfad, QString* grund) {
@@ -42,9 +52,7 @@
     // compares unequal.
     static const QByteArray kopf("SQLite format 3\0", 16);
     if (datei.read(16) != kopf) {
-        *grund =
-            QCoreApplication::translate("Datenbank", "Die Datei %1 ist keine SQLite-Datenbank.")
-                .arg(pfad);
+        *grund = keineDatenbank(pfad);
         return false;
     }
     return true;
@@ -109,9 +117,7 @@
                        "Datenträger voll: die Datenbank %1 kann nicht geschrieben werden.")
                 .arg(pfad);
         case SQLITE_NOTADB:
-            return QCoreApplication::translate("Datenbank",
-                                               "Die Datei %1 ist keine SQLite-Datenbank.")
-                .arg(pfad);
+            return keineDatenbank(pfad);
         case SQLITE_CORRUPT:
             return QCoreApplication::translate("Datenbank", "Die Datenbank %1 ist beschädigt (%2).")
                 .arg(pfad, text);
